The report tests cover the text layout, colour and the JSON schema, but not a run recorded with its firmware-call trace. Please cover the text side of that: the report rendered without its trace should match the text of an untraced run, while the trace on its own and the full text should both show the recorded calls in order, including a failed call's status. Otherwise the two could mix unnoticed.

The opening comment sums up what these tests look at: the text layout, colour only on request, and the JSON schema. The trace is missing from that list. `Report.h` declares three text entry points around it: `RenderText`, `RenderReportText` for the report without the trace, and `RenderTraceText` for the trace on its own. The `Trace` member is documented as empty unless asked for, so a report built without it never shows whether these functions divide the work as declared.

The gap matters because a mistake here is quiet. Suppose `RenderReportText` also printed the recorded calls. With an empty `Trace` its output would look right, and the present checks on colour and JSON would still pass. The same holds if `RenderText` dropped the trace altogether. I therefore want a report that differs from `SampleReport()` in its `Trace` and nowhere else, so that any difference in the text comes from the trace. A small `TracedReport()` helper does that. Putting the calls into `SampleReport()` itself is the obvious alternative, but it would change the input of every test built on that report, and the comparison with an untraced run would be lost.

The first test compares `RenderReportText(TracedReport(), false)` with `RenderText(SampleReport(), false)` as whole strings. That is stricter than searching for a call name, because a stray heading or blank line left behind by the trace also fails it. The second test runs the same checks over `RenderTraceText(R.Trace, false)` and `RenderText(R, false)`, since both should carry the calls. `SCOPED_TRACE` prints the text in question, so a failure shows which of the two it concerns.

I do not pin the exact layout of the trace. The header promises the calls in order, but it says nothing about headings or columns, so the test looks for the text of each call and compares positions. For example, the helper records `LocateProtocol(hash)` with `EFI_NOT_FOUND`, followed by `OpenProtocol(h4 kbd, text-input)` with `EFI_SUCCESS`. Today no such input reaches the renderers here. With the new test, a text that lists `OpenProtocol` before `LocateProtocol` fails on `EXPECT_LT`, and a text that omits either call fails on its `ASSERT_NE`. Both positions have to be asserted first, because `npos` is the largest `size_t` and a missing second call would otherwise satisfy the comparison.

The failed status is the useful one to search for. `EFI_SUCCESS` is a common value in a report, so finding it in the full text would prove little about the trace, whereas `EFI_NOT_FOUND` comes from the recorded call. I also check that neither text holds an escape byte when colour is off, which extends the existing rule to the trace. The JSON side stays out of this, because the header does not say how a trace appears there. The opening comment should mention the trace as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The report renderers on a small synthetic report: the text layout, colour only on request, and
-// the JSON schema.
+// The report renderers on a small synthetic report: the text layout, colour only on request, the
+// firmware-call trace apart from the report and together with it, and the JSON schema.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -166,6 +166,35 @@
   EXPECT_EQ(std::regex_replace(Coloured, std::regex("\x1b\\[[0-9]+m"), ""), Plain);
 }
 
+// SampleReport with two firmware calls recorded, as a run with --trace has them. Nothing else
+// differs, so any difference in the text comes from the trace.
+Report TracedReport() {
+  Report R = SampleReport();
+  R.Trace.push_back({"start-up", "LocateProtocol(hash)", "EFI_NOT_FOUND"});
+  R.Trace.push_back({"Action 1", "OpenProtocol(h4 kbd, text-input)", "EFI_SUCCESS"});
+  return R;
+}
+
+TEST(Report, ReportTextLeavesTheTraceOut) {
+  // The whole text is compared, so a heading or blank line left over from the trace fails too.
+  EXPECT_EQ(RenderReportText(TracedReport(), false), RenderText(SampleReport(), false));
+}
+
+TEST(Report, TraceShowsTheCallsInOrderAloneAndInTheFullText) {
+  Report R = TracedReport();
+  for (const std::string& Text : {RenderTraceText(R.Trace, false), RenderText(R, false)}) {
+    SCOPED_TRACE(Text);
+    size_t First = Text.find("LocateProtocol(hash)");
+    size_t Second = Text.find("OpenProtocol(h4 kbd, text-input)");
+    ASSERT_NE(First, std::string::npos);
+    ASSERT_NE(Second, std::string::npos);
+    EXPECT_LT(First, Second);
+    // Only the trace holds this status, so finding it shows that the call's result is printed.
+    EXPECT_NE(Text.find("EFI_NOT_FOUND"), std::string::npos);
+    EXPECT_EQ(Text.find('\x1b'), std::string::npos);
+  }
+}
+
 TEST(Report, JsonCarriesTheSameContentUnderAStableSchema) {
   nlohmann::ordered_json J = RenderJson(SampleReport());
   EXPECT_EQ(J["schema"], kReportSchema);
